The microphone level model's tests follow a model through one tick and end once it is switched off and closed. Nothing checks that a running model really waits for a total of one second over thirty ticks, or that a model switched off stays off when it is switched on again. Cover both, so that a drifting meter or a restarted one fails a test.

The comment at the top of the file says how far the model is followed today: from its zero-filled start through activation and one tick to closing. The end of that test calls setActive(false), checks that the timer is not active, calls close() and expects closed to be 1. Two promises of the model lie outside that path. It should run at thirty ticks a second over more than one tick, and the declaration of setActive says that once off it stays off, because a model serves one showing.

The first gap matters because a correct interval calculation does not help if the model passes the wrong value to its timer. ManualContinuousTimer already stores the last interval it was started with, so the model's real waits can be read there. I add up timer->interval before each of thirty calls to elapse() and expect 1000. If the model asked for 33 ms every time, the sum would be 990, and a fixed 34 ms would give 1020, so both fail. Ten waits of 34 ms and twenty of 33 ms give 1000 and pass. Under the present lines, one tick followed by closing cannot tell these cases apart by their total.

I compare the total and not each single wait, since what matters is that the rounding evens out within a second. Which of the ticks gets the longer wait is a detail that the test should leave free. The loop also needs care, because elapse() returns without firing when the timer is stopped. A model that failed to restart its timer would leave the old interval in place, and the loop would keep adding it. Therefore I check timer->isActive() before every wait is added, so a missing restart fails at the tick where it happens.

For the second gap I switch the model off, remember timer->starts, and switch it on again. The model must then report itself inactive and the timer must be stopped. Checking the timer state alone would miss a start that is stopped again at once, so I also compare timer->starts with the remembered number. For example, if the count is 31 when the model is left, it must still be 31 after the second setActive(true). A model that accepted the call would raise it to 32.

I give this a slot of its own instead of extending the existing test. That one ends with close(), and a return after closing would be a different situation from a return after merely leaving. The new slot passes a null monitor, as pace and restarts do not depend on the level, and an empty close callback, as it never closes the model. The file's opening comment speaks of a single last test that builds a model, which becomes false, so it has to describe both tests.

@@ -1,8 +1,10 @@
 /*
  * Checks a microphone level model: the decibel text for a level, the verdict for a state and
  * level, the picking of a history value for a bar, and the ticking. The first three are static
- * calls fed from tables or short lists. The last test builds a model around a hand-driven timer
- * and follows it from its zero-filled start through activation and one tick to closing.
+ * calls fed from tables or short lists. The last two tests each build a model around a hand-driven
+ * timer. One follows it from its zero-filled start through activation and one tick to closing; the
+ * other adds up the waits of thirty ticks, then switches the model off and tries to switch it on
+ * again.
  */
 #include "Views/Modals/TestMicModel.h"
 
@@ -123,6 +125,38 @@
         model.close();
         QCOMPARE(closed, 1);
     }
+
+    // The waits that the model asks of its timer make thirty ticks a second, and a model that was
+    // switched off does not start again.
+    void oneShowing()
+    {
+        ManualContinuousTimer* timer = nullptr;
+        TestMicModel model(
+            nullptr,
+            [&] {
+                auto t = std::make_unique<ManualContinuousTimer>();
+                timer = t.get();
+                return t;
+            },
+            [] {});
+        model.setActive(true);
+        std::chrono::milliseconds waited { 0 };
+        for (int i = 0; i < 30; ++i) {
+            // elapse() does nothing on a stopped timer, so a missing restart has to fail here.
+            QVERIFY(timer->isActive());
+            waited += timer->interval;
+            timer->elapse();
+        }
+        QCOMPARE(waited.count(), 1000);
+
+        model.setActive(false);
+        const int starts = timer->starts;
+        model.setActive(true);
+        QVERIFY(!model.isActive());
+        QVERIFY(!timer->isActive());
+        // Not even a start that is stopped again at once.
+        QCOMPARE(timer->starts, starts);
+    }
 };
 
 QUORVIK_TEST_MAIN(tst_TestMicModel)
